The write-failure tests stop a copy only somewhere in its middle. Nothing checks a file size limit inside the first record, one byte short of the end, or exactly at the end, where the copy must succeed. An image that just fills its file system, a short image padded up to the limit, and a partial copy lost at close are also unchecked. The full-file-system test should state the whole screen too. The write made for each track is the hot path of a copy, so these edges must be pinned before anyone makes it faster.

A copy makes one write per track, so that write is the hot path of the program. The usual ways to speed up such a path are to join several records, to buffer them, or to postpone settling the file. Each of these moves the moment at which a failed write is noticed, and so changes what the screen says and which bytes are stored. This file only runs the program from outside, so it has no hot path of its own worth tuning. What it can contribute is a precise statement of what a faster write path must preserve.

The present limit table has four cases. The image is stopped at 7 * Record + 1000 and at 7 * Record, and the drive file at 15 * Record + 100 and at Record. All four limits lie well inside a disk of 20 tracks, 10 cylinders with 2 heads. None of them lies inside the first record, touches the last one, or coincides with the end of the copy. Those are the places where an off-by-one in a batched write would show.

The missing case that matters most is the limit equal to the size of the copy. Every case today expects some write to fail, so a program that refused the last record of a whole copy would pass the whole table. I want that limit tested in both directions, with the run expected to finish normally.

The image branch cannot express that case as it stands. It always expects c.limit / Record + 1 good track lines followed by writeFailed, and status 2. A record is nine sectors of 512 bytes, 4608 bytes, so the disk holds 92160 bytes. With c.limit at 92160 the present expression asks for 21 track lines on a 20-track disk and then for a failure that should not occur.

I therefore let the branch ask whether the limit is at least diskBytes(disk). If it is, the expected screen and status come from expectedRun with allGood, which the support header offers for exactly this purpose. If it is not, the formula stays as it is. For 92160 the new expectation is a complete run with its ordinary status, while for 92159 the division gives 19, so 20 lines are expected and then writeFailed.

The formula already suits a limit inside the first record. With a limit of 1000, the division gives 0, so one track line is expected before the failure, and the image must hold the first 1000 bytes of the drive. That case needs only a row in the table. It is worth having because it is the only image case in which the very first write falls short.

On the drive side I add four limits. A limit of 100 stops the first track itself, and 20 * Record - 1 leaves only the last track to fail. 20 * Record fails nothing. 3 * Record lets three tracks through and fails the other 17, which is the largest number of failures a run survives, since the 18th failed track ends it. The drive branch already takes its screen and status from an ExpectedRun, so these too need only rows.

Both branches also gain a check of the source. When an image is written, the drive must still hold old afterwards, and when the drive is written, COPY.IMG must still hold image. Today each branch looks only at the target. A failed write should not disturb the medium being read, and checking that costs one extra file comparison per case.

The full-file-system test checks, around its last lines, that the stored image is neither empty nor complete and that it is a prefix of the disk. It does not tie the size of the image to the number of tracks on the screen. A program that announced more tracks than it had tried to store could satisfy those byte checks. I add the whole screen, with the number of track lines computed from the size of the image that was found.

A track there has 18 sectors, 9216 bytes. If the image holds 65536 bytes, the division gives 7 and the expectation is 8 lines, the eighth being the track that did not fit. I compute the count rather than write 8, because the amount a tmpfs accepts depends on the page size. The formula also holds when the image stops exactly between two records, since the next track is then the one that fails.

Beside it I want the opposite case, a disk that just fits. An 8:1:16 disk has eight tracks of 8192 bytes, 65536 in total, which is exactly what size=64k offers. That run must finish normally with every byte stored. I considered filling the file system beforehand so that not even the first byte fits, but whether an empty image is then kept is something I would have to check first, so I leave that out.

The table of lost writes has a partial copy lost at fsync but none lost at close. The two are reported by different calls, and a run that ends because the image ran out probably takes a different way out of the loop than one that reaches the last track. I add the close case for four records. I also add both kinds of loss for an image of a single record, where the first write is also the last one before the file is settled.

One more case does not fit the limit table, because its image is shorter than the disk. An image of 3 * Record + 700 bytes ends inside its fourth record, and the rest of that record is filled with zeros on its way to the drive. With the limit at 4 * Record the padded record ends exactly at the limit, so nothing may fail. I give it a test of its own, with expectImageToDisk and driveFile supplying the screen, the status and the medium. I cut the image out of a pattern of four whole records, because patternBytes is described in terms of sectors.

Nothing else has to change. The new expectations use helpers that the support headers already declare, and every existing case keeps its values and its checks. The comment above LimitCase speaks only of writes past the limit, so it needs a sentence saying that a limit where the copy ends stops no write. The additional cost is ten table cases and two single tests, each of them one short run of the program on a small medium.

@@ -36,6 +36,31 @@
     EXPECT_GT(image.size(), 0u);
     EXPECT_LT(image.size(), disk.size());
     EXPECT_TRUE(sameBytes(image, disk.substr(0, image.size())));
+    // Each track is stored before the next is read: the one that did not fit is the last shown.
+    Disk geometry{0, 4, 2, 18};
+    unsigned shown = unsigned(image.size() / trackBytes(geometry) + 1);
+    EXPECT_EQ(run.output, announcement(DiskToImage, geometry, "FLOPPY.IMG") +
+                              goodTrackLines(geometry, shown) + writeFailed);
+}
+
+// An image that takes the file system's last byte still fits: no write fails.
+TEST(FullFileSystem, HoldsAnImageThatJustFillsIt)
+{
+    ZANT_REQUIRE(isRoot(), "mounting a small tmpfs needs root");
+    TempDir dir;
+    Mount full;
+    ZANT_REQUIRE(full.mount("-t tmpfs -o size=64k zant-test", dir / "full"), "tmpfs cannot be mounted here");
+    Disk geometry{0, 8, 1, 16};  // 64 KB
+    std::string disk = patternBytes(diskBytes(geometry), 9);
+    DriveFile drive = driveHolding(dir, "8:1:16", disk);
+
+    ZantOptions options = optionsFor(dir.path, 0, drive);
+    options.cwd = full.dir;
+    ZantRun run = runZant({"0:8:1:16", "FLOPPY"}, options);
+    ExpectedRun expected = expectedRun(DiskToImage, geometry, "FLOPPY.IMG", allGood);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_TRUE(sameBytes(readFile(full.dir + "/FLOPPY.IMG"), disk));
 }
 
 // --- writes a file system loses -------------------------------------------------------------
@@ -57,6 +82,9 @@
     {"drive_file_lost_at_fsync", ImageToDisk, "fsync", 6},
     {"drive_file_lost_at_close", ImageToDisk, "close", 6},
     {"partial_copy_onto_a_drive_file_lost_at_fsync", ImageToDisk, "fsync", 4},
+    {"partial_copy_onto_a_drive_file_lost_at_close", ImageToDisk, "close", 4},
+    {"single_record_onto_a_drive_file_lost_at_fsync", ImageToDisk, "fsync", 1},
+    {"single_record_onto_a_drive_file_lost_at_close", ImageToDisk, "close", 1},
 };
 
 class LostWrites : public ::testing::TestWithParam<LossCase> {};
@@ -94,7 +122,8 @@
 
 // A write past the limit (ulimit -f) fails as on a full disk, instead of killing the program
 // with SIGXFSZ and its buffered output with it: the image keeps what fitted, a drive file's
-// track fails with 20h.
+// track fails with 20h. A limit where the copy ends stops no write, and the run is as good as
+// one without a limit.
 struct LimitCase {
     const char* what;
     TransferType direction;
@@ -102,10 +131,18 @@
 };
 
 const LimitCase limitCases[] = {
+    {"image_limit_inside_its_first_record", DiskToImage, 1000},
     {"image_limit_inside_a_record", DiskToImage, 7 * Record + 1000},
     {"image_limit_between_records", DiskToImage, 7 * Record},
+    {"image_limit_one_byte_short_of_its_end", DiskToImage, 20 * Record - 1},
+    {"image_limit_at_its_end", DiskToImage, 20 * Record},
+    {"drive_file_limit_inside_its_first_record", ImageToDisk, 100},
     {"drive_file_limit_inside_a_record", ImageToDisk, 15 * Record + 100},
     {"drive_file_limit_at_its_second_record", ImageToDisk, Record},
+    // 17 tracks fail, the most that a run survives.
+    {"drive_file_limit_at_its_fourth_record", ImageToDisk, 3 * Record},
+    {"drive_file_limit_one_byte_short_of_its_end", ImageToDisk, 20 * Record - 1},
+    {"drive_file_limit_at_its_end", ImageToDisk, 20 * Record},
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -125,11 +162,18 @@
     std::string screen;
     if (c.direction == DiskToImage) {
         run = runZant({"0:10:2:9", "COPY"}, options);
-        screen = announcement(DiskToImage, disk, "COPY.IMG") +
-                 goodTrackLines(disk, unsigned(c.limit / Record + 1)) + writeFailed;
-        EXPECT_EQ(run.status, 2);
+        if (c.limit >= diskBytes(disk)) {
+            ExpectedRun whole = expectedRun(DiskToImage, disk, "COPY.IMG", allGood);
+            screen = whole.output;
+            EXPECT_EQ(run.status, whole.status);
+        } else {
+            screen = announcement(DiskToImage, disk, "COPY.IMG") +
+                     goodTrackLines(disk, unsigned(c.limit / Record + 1)) + writeFailed;
+            EXPECT_EQ(run.status, 2);
+        }
         EXPECT_TRUE(sameBytes(readFile(dir / "COPY.IMG"), old.substr(0, c.limit)))
             << "the image keeps what fitted";
+        EXPECT_TRUE(sameBytes(readFile(drive.path), old)) << "the drive is only read";
     } else {
         run = runZant({"COPY.IMG", "0:10:2:9"}, options);
         ExpectedRun expected =
@@ -140,6 +184,7 @@
         EXPECT_EQ(run.status, expected.status);
         EXPECT_TRUE(sameBytes(readFile(drive.path), image.substr(0, c.limit) + old.substr(c.limit)))
             << "the drive holds the image up to the limit";
+        EXPECT_TRUE(sameBytes(readFile(dir / "COPY.IMG"), image)) << "the image is only read";
     }
     EXPECT_EQ(run.signal, 0) << "ended by a signal";
     EXPECT_EQ(run.output, screen);
@@ -147,4 +192,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, ::testing::ValuesIn(limitCases), ByWhat());
 
+// An image that ends inside its fourth record, on a drive file that may be written up to the
+// end of that record: the record filled with zeros ends at the limit, and no write goes past it.
+TEST(FileSizeLimitAndAShortImage, PaddedLastRecordMayEndAtTheLimit)
+{
+    TempDir dir;
+    Disk disk{0, 10, 2, 9};
+    std::string old = patternBytes(20 * Record, 3);
+    std::string image = patternBytes(4 * Record, 4).substr(0, 3 * Record + 700);
+    DriveFile drive = driveHolding(dir, "10:2:9", old);
+    writeFile(dir / "COPY.IMG", image);
+    ZantOptions options = optionsFor(dir.path, 0, drive);
+    options.fileSizeLimit = 4 * Record;
+
+    ZantRun run = runZant({"COPY.IMG", "0:10:2:9"}, options);
+    ExpectedRun expected =
+        expectImageToDisk(disk, "COPY.IMG", image, old, driveFile({10, 2, 9, old}, disk));
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_TRUE(sameBytes(readFile(drive.path), expected.medium));
+}
+
 } // namespace
